When text holds an accented letter as a plain letter followed by a combining mark, encoding it to Windows-1252 damages it: "é" written that way comes out as "e?", although the code page has an "é". Such text can come from a UTF-8 file edited elsewhere, which the program accepts, so saving it again loses accents for good.

Please make these letters encode to the same single byte as their precomposed form whenever the code page has that letter. Text that the code page cannot represent should keep giving the output it gives today, including one "?" for a character outside the BMP.

The present `encode` walks the text one code point at a time and appends whatever `encodeOne` returns. `encodeOne` knows the ASCII range, the range 0xA0 to 0xFF and the entries of `kHighTable`, and it answers "?" for everything else. It never looks at neighbouring code points, so it has no way of seeing that a letter and the mark after it form one character.

Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301. The first form gives the byte 0xE9. The second form gives 0x65 and then 0x3F, because U+0301 is in none of the accepted ranges. Both forms look the same on screen, so the user gets no hint before saving. The text file code takes its lines from `decodeFile`, which accepts valid UTF-8, and appends `encode(line)` when it builds its bytes. A decomposed letter can therefore probably travel from an edited file into a saved one, and the accent cannot be recovered from the "?" afterwards.

The shortest remedy would be to normalize the whole string to form C before the loop. I decide against that because it also composes letters that Windows-1252 lacks. For "e" followed by U+0323, the dot below, the present output is "e?", which at least keeps the base letter. Whole-string normalization would turn the pair into U+1EB9, and the output would shrink to a lone "?". I want to compose a pair only when the result has a byte in the code page.

That requires `encodeOne` to say that a code point has no byte, which a returned "?" cannot express, since a real question mark returns the same value. I make it return `std::optional<char>` and leave the choice of "?" to `encode`. A second helper, `composeInPage`, joins two code points, lets Qt normalize them to form C, and returns the result only if it is a single code point that `encodeOne` accepts. Leaving the pairs to Qt avoids a handwritten table of letters and marks beside `kHighTable`.

In the loop, a code point with its own byte is appended directly, so ordinary text never reaches normalization. Only a code point that would otherwise become "?" is tried against the one before it. If the pair composes, the last byte is overwritten instead of a new one being appended. This is safe because each code point either contributes exactly one byte or merges into the previous one, so the last byte always belongs to `previous`.

For the decomposed "é", the new loop appends 0x65, finds no byte for U+0301, composes the pair to U+00E9 and replaces 0x65 with 0xE9. For "s" followed by U+030C the composed letter is U+0161, which stands in the 98-9F row of the table, so the output becomes 0x9A where it is "s?" today. For "x" followed by U+0301 there is no composed letter, so the output remains "x?".

Several marks in a row need `previous` to hold the composed letter after a merge. With "c", U+0327 and U+0301, the first pair gives "ç"; the acute would then lead to U+1E09, which is outside the code page, so the result is "ç?" instead of "c??". A mark at the very start of the text meets the initial `previous` of 0, which composes with nothing, so it gives "?" and `bytes.back()` is never called on an empty array. A character outside the BMP is still one code point and still gives one "?".

A test should compare the encoding of decomposed "é" and "š" with that of their precomposed forms, since these cover both the direct range and the table. It should also pin down "e" with U+0323 as "e?", a leading U+0301 as "?", and the case of "c" with two marks. A literal question mark followed by an unsupported character is worth including too, because "?" is now both a real byte and the replacement.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,12 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char encodeOne(char32_t codePoint) {
+// The byte of a code point, or nothing if the code page lacks it.
+std::optional<char> encodeOne(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == codePoint) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The single character that a letter and the combining mark after it stand for ("e" and U+0301
+// give "é"), or nothing if there is none or the code page lacks it.
+std::optional<char32_t> composeInPage(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t codePoint = composed.first();
+    if (!encodeOne(codePoint)) return std::nullopt;
+    return codePoint;
 }
 
 } // namespace
@@ -29,9 +43,23 @@
 QByteArray encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The code point that the last byte stands for; the initial 0 composes with nothing.
+    char32_t previous = 0;
     // By code point, so a character outside the BMP gives one "?", not two.
-    for (char32_t codePoint : text.toUcs4())
-        bytes.append(encodeOne(codePoint));
+    for (char32_t codePoint : text.toUcs4()) {
+        if (const auto byte = encodeOne(codePoint)) {
+            bytes.append(*byte);
+            previous = codePoint;
+        } else if (const auto composed = composeInPage(previous, codePoint)) {
+            // A decomposed letter: the accented one takes the place of the plain one. It may
+            // still be followed by a further mark.
+            bytes.back() = *encodeOne(*composed);
+            previous = *composed;
+        } else {
+            bytes.append('?');
+            previous = codePoint;
+        }
+    }
     return bytes;
 }
 
